The HTTP client tests mostly check answers that arrive in good order and leave several documented edges unpinned. I want them to cover repeated, empty and missing headers, bodies one byte either side of the cap, and an empty body. They should also cover limits set on a single request, answers broken off before their end, a piecewise body exactly as long as its cap, a redirect that carries text of its own, and a token cancelled before the exchange starts. A regression there would hand callers wrong data without any test failing. Client behaviour must not change.

The client makes a number of promises that matter most when an answer is odd: a header comes twice, a body ends exactly at the cap, a connection closes too early. I want the tests to hold the client to those promises. Nothing here suggests that the client breaks them today, so the work is confined to checks that the program should already satisfy. What is missing is the alarm that would sound if a later change broke one.

The clearest gap is in the cap test. It reads an endless body with a cap of 100000 and then a body named `/exact` with a cap of 1000, expecting `exceededCap` to be false and the size to be 1000. Those two requests leave a hole between them. A client that raised `exceededCap` only when the body ran two or more bytes past the cap would pass both, because the endless body runs far past its cap and the exact one does not pass it at all.

I therefore replace the single request for `/exact` with the caps 999, 1000 and 1001. Under the present lines only the cap of 1000 is asked for, and it gives false and 1000 bytes. Under the new lines that same result is still required. In addition, the cap of 999 must give true and 999 bytes, and the cap of 1001 must give false and 1000 bytes. The old check survives as the middle case, so nothing is loosened.

An empty body belongs in the same test. I ask for it with a cap of 1, and expect status 200, no exceeded cap and an empty `body`. I considered a cap of 0 as well, but `HttpRequest` only says that -1 means no cap. Zero should logically admit an empty body, yet I would have to check how the client treats it before pinning it. A cap of 1 with no bytes to read is unambiguous.

Headers come next. `HttpResponse` offers both `header`, which returns the value of the first match or an empty array, and `hasHeader`. The two only differ in usefulness when a header is present with no value, because `header` alone then gives the same empty array as for a missing one. The new test sends `X-Tag: first`, `x-tag: second` and a bare `X-Empty:`. It expects `header("X-TAG")` to be `first`, `hasHeader("x-empty")` to be true and `hasHeader("X-Missing")` to be false.

For that test I use `RawSocketServer` rather than `TestServer`. The expectation depends on the order in which the two `X-Tag` lines arrive, and `TestServer` passes its headers through an HTTP library that probably does not guarantee the order of equal names. `RawSocketServer::sending` writes the bytes as they stand, so the order on the wire is the order in the test, and a failure can only point at the client.

`HttpRequest` also carries its own `idleTimeout` and `totalTimeout`, documented as overrides for that request only. Such an override can fail in three ways: it may be ignored, it may only work in one direction, or it may leak into the session. I want a test that would notice each of these, which takes both a short-tempered session and a patient one.

The answer in that test comes after 3000 ms. With a session idle limit of 1s, a request that asks for 30s must receive `late`, and a plain `get` on the same session must then throw `TransportError`. With a session that allows 30s of silence and 60s in all, a request with a total limit of 1s must throw, and the plain `get` after it must receive `late`. If the override were ignored, the first `send` would throw; if it leaked, the `get` that follows it would succeed.

The cost is some waiting, roughly eight seconds of it. I accept that because the margins are what keep the test steady: the short limits end two seconds before the answer comes, while the long ones leave at least seventeen seconds to spare. Narrower gaps would finish sooner but could fail on a busy machine for reasons unrelated to the client.

Next to the refused connection sits a related failure: the server accepts, begins a sound answer and then goes away. The session's contract turns transport failures into `TransportError`, and here that matters a good deal, since a caller given `short` with status 200 would take a fragment for the page. I cover three forms, namely fewer bytes than `Content-Length` names, a chunk cut in its middle, and a chunked body whose last chunk never comes.

In that loop each server must be checked with `ok()` before the request. Without the check, a server that failed to listen would lead to a refused connection, which is also a `TransportError`, and the case would pass without testing anything. I do not compare the description, because the text belongs to the client library and may vary between its versions. I leave out an answer that stops inside its headers, as I would first have to check what the library makes of it.

The piecewise reading has its own cap check, which expects exactly the first 25 bytes and a raised `exceededCap`. The opposite edge deserves the same care, so I set `maxBytes` to `text.size()` and expect the whole text with `exceededCap` false. The buffered test cannot stand in for this, because pieces go to `onBodyChunk` and the response's `body` stays empty, so the counting probably runs along a different path.

The documentation of `onBodyChunk` also says that redirect bodies are never handed over. To test this, the redirect has to carry a body, so I build it as an ordinary 302 reply with the text `moved` and a `Location` header. The callback must collect `here` alone; a client that leaked the first body would collect `movedhere`. This gets a test of its own, since it concerns which response is read rather than order, cap or silence.

Last comes a token that is already cancelled when `send` is called. A run hands copies of one token to many exchanges, so a later exchange can easily start after the cancel. The test completes one exchange, cancels, expects `CancelledError` from the next, and then fetches the page again with a fresh token to show that the session is still usable. I do not assert that the refused request never reached the server, because the contract only promises the exception.

@@ -48,6 +48,22 @@
     EXPECT_EQ(server.requests().at(0).header("User-Agent"), "LarkspireTest/1");
 }
 
+// Header names are compared without case; of several with one name the first counts, and a header without
+// a value is still there, which a missing one is not.
+TEST(Http, RepeatedEmptyAndMissingHeaders)
+{
+    larkspire::test::RawSocketServer server(larkspire::test::RawSocketServer::sending(
+        "HTTP/1.1 200 OK\r\nX-Tag: first\r\nx-tag: second\r\nX-Empty:\r\nContent-Length: 2\r\n\r\nok"));
+    ASSERT_TRUE(server.ok());
+    HttpSession session(quick());
+    const HttpResponse r = runSync(session.get(server.url()));
+    EXPECT_EQ(r.header("X-TAG"), "first");
+    EXPECT_TRUE(r.hasHeader("x-empty"));
+    EXPECT_TRUE(r.header("x-empty").isEmpty());
+    EXPECT_FALSE(r.hasHeader("X-Missing"));
+    EXPECT_TRUE(r.header("X-Missing").isEmpty());
+}
+
 TEST(Http, FollowsRedirectsToAnotherHostName)
 {
     TestServer server;
@@ -75,9 +91,16 @@
     const HttpResponse endless = runSync(session.get(QUrl(server.url("/endless")), 100000));
     EXPECT_TRUE(endless.exceededCap);
     EXPECT_EQ(endless.body.size(), 100000);
-    const HttpResponse exact = runSync(session.get(QUrl(server.url("/exact")), 1000));
-    EXPECT_FALSE(exact.exceededCap);
-    EXPECT_EQ(exact.body.size(), 1000);
+    for (const qint64 cap : {999, 1000, 1001}) {
+        const HttpResponse r = runSync(session.get(QUrl(server.url("/exact")), cap));
+        EXPECT_EQ(r.exceededCap, cap < 1000) << cap;
+        EXPECT_EQ(r.body.size(), std::min<qint64>(cap, 1000)) << cap;
+    }
+    server.on("/empty", TestServer::Reply{});
+    const HttpResponse empty = runSync(session.get(QUrl(server.url("/empty")), 1));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_FALSE(empty.exceededCap);
+    EXPECT_TRUE(empty.body.isEmpty());
 }
 
 // A body of known length is read into a buffer laid out for huge pages, whether it ends below, at or past
@@ -126,6 +149,27 @@
     }
 }
 
+// A request's own limits stand in for the session's, longer or shorter, and for that request only.
+TEST(Http, RequestLimitsReplaceTheSessionsForThatRequestOnly)
+{
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    server.on("/late", {.body = "late", .delay = 3000ms});
+    HttpRequest request;
+    request.url = QUrl(server.url("/late"));
+
+    HttpSession hasty({.idleTimeout = 1s, .totalTimeout = 20s, .extraHeaders = {}});
+    request.idleTimeout = 30s;
+    EXPECT_EQ(runSync(hasty.send(request)).body, "late");
+    EXPECT_THROW(runSync(hasty.get(request.url)), TransportError);
+
+    HttpSession patient({.idleTimeout = 30s, .totalTimeout = 60s, .extraHeaders = {}});
+    request.idleTimeout.reset();
+    request.totalTimeout = 1s;
+    EXPECT_THROW(runSync(patient.send(request)), TransportError);
+    EXPECT_EQ(runSync(patient.get(request.url)).body, "late");
+}
+
 TEST(Http, RefusedConnectionIsATransportError)
 {
     int port = 0;
@@ -135,6 +179,22 @@
     }
     HttpSession session(quick());
     EXPECT_THROW(runSync(session.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)))), TransportError);
+}
+
+// An answer broken off before its end is an error: the part that did arrive must not pass for the whole.
+TEST(Http, AnswerCutShortIsATransportError)
+{
+    const std::vector<std::pair<const char*, std::string>> answers = {
+        {"fewer bytes than Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"},
+        {"chunk cut in its middle", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nshort"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n"},
+    };
+    for (const auto& [what, bytes] : answers) {
+        larkspire::test::RawSocketServer server(larkspire::test::RawSocketServer::sending(bytes));
+        ASSERT_TRUE(server.ok()) << what; // a refused connection would pass for the error looked for
+        HttpSession session({.idleTimeout = 30s, .totalTimeout = 60s, .extraHeaders = {}});
+        EXPECT_THROW(runSync(session.get(server.url())), TransportError) << what;
+    }
 }
 
 TEST(Http, SendsOnlyTheHeadersAskedFor)
@@ -191,6 +251,31 @@
     const HttpResponse capped = runSync(session.send(request));
     EXPECT_TRUE(capped.exceededCap);
     EXPECT_EQ(joined.toStdString(), text.substr(0, 25));
+
+    // A cap of exactly the body's length lets all of it through.
+    joined.clear();
+    request.maxBytes = qint64(text.size());
+    const HttpResponse exact = runSync(session.send(request));
+    EXPECT_FALSE(exact.exceededCap);
+    EXPECT_EQ(joined.toStdString(), text);
+}
+
+// Only the final response's body is handed over: the text a redirect carries is no part of it.
+TEST(Http, RedirectBodyIsNotHandedOverInPieces)
+{
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    server.on("/old", {.status = 302, .body = "moved", .headers = {{"Location", server.url("/new").toStdString()}}});
+    server.on("/new", {.body = "here"});
+    HttpSession session(quick());
+    QByteArray joined;
+    HttpRequest request;
+    request.url = QUrl(server.url("/old"));
+    request.onBodyChunk = [&joined](QByteArrayView piece) { joined.append(piece); };
+    const HttpResponse r = runSync(session.send(std::move(request)));
+    EXPECT_EQ(r.redirects, 1);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(joined, "here");
 }
 
 TEST(Http, ExceptionFromABodyPieceReachesTheCaller)
@@ -237,6 +322,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return closedSeen.load(); }, 30000))
             << "the server still holds the connection, mid body: " << midBody;
     }
+}
+
+// One token serves many exchanges: one that ended before the cancel has its answer, one started after it
+// is refused, and the session goes on serving requests with other tokens.
+TEST(Http, TokenCancelledBeforehandRefusesTheExchange)
+{
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    server.on("/page", {.body = "page"});
+    HttpSession session(quick());
+    CancelToken token;
+    HttpRequest request;
+    request.url = QUrl(server.url("/page"));
+    request.cancel = token;
+    EXPECT_EQ(runSync(session.send(request)).body, "page");
+    token.cancel();
+    EXPECT_THROW(runSync(session.send(request)), CancelledError);
+    EXPECT_EQ(runSync(session.get(request.url)).body, "page");
 }
 
 // Every special-purpose block at its edges, and the IPv6 forms that carry an IPv4 address judged by it.
